The tests that open the applications list's context menu with a real click don't fail cleanly. If the menu's Open item has the wrong text, the check returns before the menu is closed, and the test then sits in the open menu instead of reporting the mismatch. If no menu opens, the scheduled step outlives its test and can run during a later one, where it touches dead locals or reports its failure under the wrong name. A broken menu should fail its own test promptly, leave no menu open and not disturb later tests.

Two tests open the context menu for real: `clearActsOnTheApplicationTheMenuOpenedFor` sends a `QContextMenuEvent`, and `metaClickOpensTheMenuAndOpenLaunchesTheApplication` does a Meta-click. Both first schedule a lambda with `QTimer::singleShot(0, this, ...)`, which finds the menu through `QApplication::activePopupWidget()`, uses it and closes it. The checks after `sendEvent` depend on that lambda having run, so the menu is most likely shown with a blocking `exec`, and the click returns only once the menu closes.

That makes `menu->close()` the statement the whole test hangs on. In the Meta-click test it comes last, after a `QVERIFY` and a `QCOMPARE`. Both macros return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test. A failure therefore skips the close.

Suppose a regression makes the Open item read "Open App" while row 2 is Gamma. Today `QCOMPARE` records the mismatch with "Open Gamma" and leaves the lambda. `trigger()` and `close()` are not reached, and the single shot is spent, so nothing else in the test closes the menu. The click does not return, and the run stands still until something outside the test, such as QtTest's watchdog, ends the program. With the close moved out of reach of the checks, the same mismatch is recorded, the menu closes, the click returns and the test ends as a normal failure.

The second weakness is lifetime. The context object of both single shots is `this`, the test object, which lives for the whole program. If the click opens no menu, no event loop runs inside it, so the lambda is still pending when the test goes on to its checks and fails. It then fires in whichever event loop runs next, probably one of the waits in `init`. From the Meta-click test, `QVERIFY(menu)` then fails under the name of the next test. The clearing lambda is worse in principle: it captures `refreshed`, `alphaRow` and `betaGoesWhileOpen` by reference, and if a later menu happens to be open when it fires, it writes through references to locals that are gone.

The smallest repair would be to call `menu->close()` before the checks, or to store the text in a local and compare it after the click. That would cure the hang in the Meta-click test, but not the lambda that outlives its test, and the next test written this way could fall into the same trap. A `cleanup` slot that closes leftover popups does not help either, because a test blocked inside the menu never reaches `cleanup`.

So I put the waiting and the closing in one helper, `onceTheMenuIsOpen`. It takes the steps as a function of the menu and returns a `std::unique_ptr<QTimer>` that the test keeps in a local. The timer is the context of its own connection, and destroying it ends the watch. If no menu opens, the function returns, the timer goes with it, and nothing is left for a later test to trip over.

The timer repeats with a zero interval instead of firing once. A single shot that comes too early is lost. QtTest's `-mousedelay` option, for example, makes `QTest::mouseClick` run the event loop before the press, which is enough to spend the shot before there is a menu; the menu that opens afterwards has nobody to close it. A repeating timer ignores the turns without a popup and acts on the first turn that has one.

Repeating brings a hazard of its own: the clearing steps call `refreshStoreAndWait()`, which waits and so probably runs a nested event loop with the menu still open. Without care the timer would fire again in there and run the steps a second time. The helper therefore stops the timer before it calls the steps, and they run at most once.

There is also the case where the active popup is not an `AppsContextMenu`. Today the cast gives null and both lambdas return with that popup still open, which blocks just as a failed check does. The helper closes whatever popup it found and passes it to the steps only when the cast succeeds. Closing a menu that the steps have already caused to close is harmless, since `close()` on a hidden widget changes nothing.

Because the steps can now be skipped or left early, each test needs to know that they finished. I set a flag as the last statement of the steps, `clearChosen` in one test and `openChosen` in the other, and verify it straight after the click. A missing menu, a wrong popup and a failed check inside the steps all leave the flag false, so the test stops there and does not go on to compare records or launches. I also verify that no popup is active after the click, which pins the promise that the menu is closed.

In the clearing test, the check that the refresh succeeded and the check that Alpha stands at row 1 move into the steps, ahead of the trigger. Today Clear is triggered even if the refresh timed out or the order is not the one the case is about, and the test finds out only afterwards. With the new order, an Alpha at row 2 is reported at once and no clear is started on a list that proves nothing. Both expectations keep their values. On the good path the sequence is as before: the store changes, the list refreshes, Clear is triggered, the menu closes.

What the program has to do to pass stays the same. Gamma must still be named in the Open item and launched from its desktop file, and the questions about the confirmation still follow the click. The helper needs `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly, and I add a sentence to the class comment so that the next test that opens the menu with a click uses the same route.

@@ -29,9 +29,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 // Each test starts in init with Alpha, Beta & Co and Gamma and a fresh window that is shown. The
 // tests check the table controller against the global selection state: selectedApp,
-// selectedAppIndex and contextMenuAppName.
+// selectedAppIndex and contextMenuAppName. A test that opens the context menu with a click waits
+// in that menu until it closes: it hands its steps to onceTheMenuIsOpen, which always closes it.
 class AppsListTest : public QObject
 {
     Q_OBJECT
@@ -199,31 +203,24 @@
     {
         QFETCH(bool, betaGoesWhileOpen);
         QFETCH(QStringList, expectedRecords);
-        bool refreshed = false;
-        int alphaRow = -1;
-        // The zero-delay timer fires once the menu is open. It changes the store under that menu
-        // and then triggers Clear. The checks after sendEvent read the flags the lambda set, so it
-        // has run by then.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<AppsContextMenu*>(QApplication::activePopupWidget());
-            // Without a menu the lambda does nothing, refreshed stays false, and the check below
-            // fails.
-            if (!menu)
-                return;
+        bool clearChosen = false;
+        // The steps change the store under the open menu and then trigger Clear. Without a menu,
+        // or when a check in them fails, clearChosen stays false and the check below fails.
+        const auto menuWatch = onceTheMenuIsOpen([&](AppsContextMenu* menu) {
             if (betaGoesWhileOpen)
                 m_home.removeApplication(QStringLiteral("org.example.Beta"));
             m_home.addApplication(QStringLiteral("org.example.Gamma"), QStringLiteral("Gamma"), 1);
-            refreshed = refreshStoreAndWait();
-            alphaRow = rowNamed(QStringLiteral("Alpha"));
+            QVERIFY(refreshStoreAndWait());
+            // Gamma now at row 0 puts Alpha at 1, the row Beta had when the menu opened.
+            QCOMPARE(rowNamed(QStringLiteral("Alpha")), 1);
             menu->clearItem()->trigger();
-            menu->close();
+            clearChosen = true;
         });
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, rowCentre(1),
                                      table()->viewport()->mapToGlobal(rowCentre(1)));
         QApplication::sendEvent(table()->viewport(), &rightClick);
-        QVERIFY(refreshed);
-        // Gamma now at row 0 puts Alpha at 1, the row Beta had when the menu opened.
-        QCOMPARE(alphaRow, 1);
+        QVERIFY(clearChosen);
+        QVERIFY(!QApplication::activePopupWidget());
         // Nothing is asked about an application no longer listed.
         if (betaGoesWhileOpen)
             QVERIFY(!shownClearConfirmation(0));
@@ -290,16 +287,18 @@
 
     void metaClickOpensTheMenuAndOpenLaunchesTheApplication()
     {
-        // Meta-click opens the menu. The timer's lambda checks that it names Gamma and triggers
-        // Open, which launches Gamma's desktop file.
-        QTimer::singleShot(0, this, [] {
-            auto* menu = qobject_cast<AppsContextMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        // Meta-click opens the menu. The steps check that it names Gamma and trigger Open, which
+        // launches Gamma's desktop file.
+        bool openChosen = false;
+        const auto menuWatch = onceTheMenuIsOpen([&openChosen](AppsContextMenu* menu) {
             QCOMPARE(menu->openItem()->text(), QStringLiteral("Open Gamma"));
             menu->openItem()->trigger();
-            menu->close();
+            openChosen = true;
         });
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::MetaModifier, rowCentre(2));
+        // False when no menu opened or the name was wrong.
+        QVERIFY(openChosen);
+        QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(apps()->selectedRow(), 2);
         QCOMPARE(m_home.launcher().launched,
                  QStringList{m_home.home().dataHome() +
@@ -375,6 +374,28 @@
         return m_controller->contentViewController()->appsViewController();
     }
     AppsTableView* table() const { return apps()->table(); }
+    // Runs steps on the context menu once it is open, then closes the menu, also when a check in
+    // steps fails and returns early. The steps run at most once, and not at all after the
+    // returned timer is destroyed: a test whose menu never opens leaves nothing to a later one.
+    [[nodiscard]] static std::unique_ptr<QTimer>
+    onceTheMenuIsOpen(std::function<void(AppsContextMenu*)> steps)
+    {
+        auto watch = std::make_unique<QTimer>();
+        connect(watch.get(), &QTimer::timeout, watch.get(),
+                [timer = watch.get(), steps = std::move(steps)] {
+                    QWidget* popup = QApplication::activePopupWidget();
+                    if (!popup)
+                        return;
+                    // Stopped first: the steps may run an event loop of their own.
+                    timer->stop();
+                    if (auto* menu = qobject_cast<AppsContextMenu*>(popup))
+                        steps(menu);
+                    // Any other popup is closed too, as it would block the test just the same.
+                    popup->close();
+                });
+        watch->start(0);
+        return watch;
+    }
     // Finds a row by display name through the accessible text role; returns -1 if no row matches.
     int rowNamed(const QString& appName) const
     {
